KeyMap keeps a hash from each old key to the first position holding it, but nothing confirms that the hash still agrees with the stored keys. A wrong entry would silently hand the copy engine the wrong new key. Provide an opt-in build setting, DORVANE_CHECK_KEYMAP, that stops the program with a descriptive message as soon as a resize or a store leaves the two disagreeing. Builds without it must behave as they do now.

The map holds the same fact twice: the old keys by position in m_old, and the first position of each key in m_first. Both resize and Store update the hash incrementally. resize ends by pointing key 0 at zeroFrom unless an earlier position already holds 0, and Store ends by inserting the new key unless an earlier holder exists. If one of these conditions were ever wrong, nothing would notice. A lookup trusts the hash, so the copy engine would get a wrong new key, or 0, which tells it that the row was not copied.

The two places to verify are the end of resize and the end of Store, because that is where the hash and the keys should agree again. Checking in the lookup instead would find the damage late and only for the key being asked for. The check only needs the key vector and the hash, so it can be a file-local function that takes both by const reference, and the class declaration stays as it is. I pass the name of the calling function too, so the message says which operation broke the agreement.

No second hash is needed to compare against. For each position, the entry for its key must be at least 1, must not exceed that position, and must itself name a position holding the same key. At the true first holder, this leaves only one possible value. Take the old keys 7, 9, 7 with a faulty entry of 3 for key 7. Today that state goes unremarked; with the check, position 1 finds 3, which is greater than 1, and the program stops with a message giving position 1, key 7 and the value 3. With the correct entries 1 for key 7 and 2 for key 9, all three positions pass.

That loop alone misses a leftover entry for a key that no position holds any more. I therefore count the positions that are their own first holder, which equals the number of distinct keys, and compare the count with the hash size. For the keys 7 and 9 plus a stale entry for key 4, the count is 2 while the hash has 3 entries, so the second message appears. An empty vector with an empty hash passes.

Each check walks the whole storage, so filling a batch of n rows costs on the order of n squared. That is too much for every debug build, so I prefer a dedicated macro to tying the check to assertions. Without the macro, the function has an empty body and the results stay the same. qFatal is the right way to stop, since going on with a wrong key would write bad references into the copy. The existing KeyMap tests should also run in a build with the macro defined, and a useful case there mixes duplicate keys, overwritten positions and a growth after ResetLength. The public interface should offer no way to provoke the failure, so such a test pins down that valid sequences pass quietly.

@@ -7,7 +7,40 @@
  */
 #include "core/copyengine/KeyMap.h"
 
+#ifdef DORVANE_CHECK_KEYMAP
+#include <QDebug>
+#endif
+
 namespace dorvane {
+
+namespace {
+
+#ifdef DORVANE_CHECK_KEYMAP
+// Stops the program when the hash `first` is not what a scan of the keys `old` from position 1
+// gives. Each call walks the whole storage, so only builds that define DORVANE_CHECK_KEYMAP do it.
+void checkFirstHolders(const std::vector<qint32>& old, const QHash<qint32, qint32>& first, const char* where)
+{
+    const qint32 size = qint32(old.size());
+    qint32 distinct = 0;
+    for (qint32 p = 1; p <= size; ++p) {
+        const qint32 key = old[size_t(p - 1)];
+        const qint32 holder = first.value(key, 0);
+        // At the key's true first position, only that position itself passes.
+        if (holder < 1 || holder > p || old[size_t(holder - 1)] != key)
+            qFatal("KeyMap::%s: position %d holds key %d, but the hash gives %d as its first position",
+                   where, p, key, holder);
+        if (holder == p)
+            ++distinct;
+    }
+    // Any further entry belongs to a key that no position holds.
+    if (first.size() != distinct)
+        qFatal("KeyMap::%s: the hash has %d keys, but the storage holds %d", where, int(first.size()), distinct);
+}
+#else
+inline void checkFirstHolders(const std::vector<qint32>&, const QHash<qint32, qint32>&, const char*) {}
+#endif
+
+} // namespace
 
 void KeyMap::resize(qint32 size, qint32 zeroFrom)
 {
@@ -38,6 +71,7 @@
         if (it == m_first.end() || *it > zeroFrom)
             m_first.insert(0, zeroFrom);
     }
+    checkFirstHolders(m_old, m_first, "resize");
 }
 
 void KeyMap::Grow(qint32 n)
@@ -114,6 +148,7 @@
     // The new key keeps an earlier first holder if it has one.
     if (it == m_first.end() || *it > position)
         m_first.insert(oldKey, position);
+    checkFirstHolders(m_old, m_first, "Store");
 }
 
 qint32 KeyMap::OldKey(qint32 position) const
